With a short date format that carries text of its own, such as yyyy'年'm'月'd'日', exported dates stay text: 2024年3月5日 lands in the workbook as a string that cannot be sorted, filtered or calculated with. Dates printed in such a format, alone or followed by a blank and the long time, should become real date cells that show as printed. This covers short date formats that write a four-digit year, month and day as numbers that can be told apart. A text that gives no valid date stays text, and dates that are recognised today keep their result.

TkmSheetValue::Of promises that a text which reads as a date in the report's short date format becomes a date cell. For formats made of digits and the usual separators it keeps that promise. For a format with words of its own it does not, and the cause is in how Of reaches its date code, not in how it builds the cell.

After the number check, Of asks mayBeDate and returns std::nullopt at once when the answer is no. The comment on mayBeDate says what it accepts: digits first, separators between them. The characters 年, 月 and 日 are no separators in that sense, so a date containing them leaves Of before anything compares it with settings.shortDateFormat.

This matters because such a format is not exotic here. The default longDateFormat in km::FormatSettings is yyyy'年'm'月'd'日', and the settings can be overridden from the settings store, so a site can easily use the same pattern as its short date format. Every date the report prints that way then arrives in the sheet as a string.

Loosening mayBeDate alone is not enough. The next step is km::datetime::parseDateTime, which is declared to parse with the short date format's order and the time separator. It takes the order from the format, not the words between the numbers, so it probably raises ConversionError on 2024年3月5日. That function also serves the rest of the program, so I don't want to teach it new syntax for the sake of the export. The export needs its own reading of a text along the pattern.

The first design question is what to read along. I could split the report's pattern into parts a second time, with its quotes, separators and letter case. But DateFormat already turns that pattern into a much simpler form: lower-case codes, a backslash before literal characters, and bare blanks and colons. For yyyy-m-d it gives yyyy\-m\-d. Reading along that result keeps one interpreter of report patterns. It also means that names of months, am/pm markers and milliseconds are excluded for free, because DateFormat returns none for them.

So valueAlong walks the sheet format and the text together. A literal must match the text exactly. A code takes digits: a code of one letter takes one or two, and a longer code takes exactly as many as it has letters. An m that follows an h is stored as minutes, otherwise as the month, because DateFormat writes both with the same letter. At the end the whole text must be used up, and the year, month and day must all be non-zero before encode is called.

Two cases need a deliberate refusal. A year of fewer than four letters does not say which century is meant, so valueAlong gives up; the existing parseDateTime path stays in place for texts that it can read. The other case is a one-letter code directly followed by another number, as in yyyymd. There 2024111 could be 11 January or 1 November, and both would print back to the same digits, so a later comparison could not catch a wrong guess. I return none as soon as the format has that shape.

The result still goes through dateOf, which prints the value with the report's pattern and requires the original text back. That makes the reader safe where it is lenient. If a pattern holds the day twice and the two numbers differ, the last one wins in valueAlong, but the printed text no longer matches and the cell stays text. A month of 13 should make encode raise a km::Error, as it is probably strict about its arguments; shortDateOf catches that error and moves on to the next pattern.

I keep the new reading last. When mayBeDate says yes, parseDateTime and then isoDateOf get their turn exactly as before, and only a text that both leave alone goes on to shortDateOf. When mayBeDate says no, Of calls shortDateOf instead of returning std::nullopt. Any date recognised today therefore returns from the same place with the same value and format.

Of runs on the text of printed cells, and most of those are probably labels, not dates. Converting two patterns for each label would be wasteful, so shortDateOf first counts digits. A four-digit year, a month and a day need at least six, and a label with fewer stops there. That needs std::count_if, hence the algorithm header. The two patterns, the short date alone and the short date with a blank and the long time, are now needed in two loops, so shortDatePatterns supplies them to both and they cannot drift apart.

Take shortDateFormat yyyy'年'm'月'd'日' and the text 2024年3月5日. Today it fails mayBeDate and Of returns std::nullopt. With the new reading, the sheet format is yyyy\年m\月d\日, the six digits pass the count, and valueAlong reads 2024, 3 and 5. The cell then holds 45356 with that format, so the sheet shows the same text over a real date.

With the default long time, 2024年3月5日 8:30:00 also ends as text today. The first pattern now fails because the text continues after 日. The second one becomes yyyy\年m\月d\日 h:mm:ss, and its mm follows h, so 30 is stored as minutes. The value is 45356 plus 8.5/24, about 45356.354.

There is one side effect that I consider right. A format such as yyyymmdd has fixed widths and no separators, so 20240305 8:30:00 can now be read along it even if parseDateTime refuses it. The date without a time is still caught earlier as a number, since the number check comes first. With the default yyyy-m-d I expect no visible difference, because parseDateTime should already handle what that pattern prints.

Tests should pin down the two examples above with value and format. They should also check that 2024年13月5日 and 2024年3月5日x stay text, that 24年3月5日 stays text under yy'年'm'月'd'日', and that 2024年3月5日 stays text under the default short date format. One case for the ambiguous yyyymd followed by a time would guard the refusal that the comparison in dateOf cannot make. The comment on mayBeDate also has to change, because it now describes only the texts meant for the parser and the ISO reading.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,8 +16,9 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Whether the text is made of what dates and times are written with:
-// digits first, separators between them.
+// Whether the text is made of digits and the usual separators of dates and
+// times, digits first: what the parser and the ISO reading are asked about.
+// Dates with other text in them are left to shortDateOf.
 bool mayBeDate(const QString& text, const km::FormatSettings& settings)
 {
     if (!isDigit(text.at(0)))
@@ -155,6 +158,103 @@
     }
 }
 
+// Whether a character of a sheet's date format, as DateFormat writes it,
+// stands for text and not for a number.
+bool isLiteral(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char(' ') || c == QLatin1Char(':'); }
+
+// The date-time value of a text read along a sheet's date format, as
+// DateFormat writes it: digits where the format has a code, its literals as
+// they are. None when the text does not follow the format or does not tell
+// the whole date; raises what encode raises for numbers that are no date.
+std::optional<double> valueAlong(const QString& text, const QString& format)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    QChar last;  // the code of the number before
+    qsizetype pos = 0;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (isLiteral(c)) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            if (pos >= text.size() || text.at(pos) != format.at(i))
+                return std::nullopt;
+            ++i;
+            ++pos;
+            continue;
+        }
+        const int width = runLength(format, i, c);
+        i += width;
+        // A single letter prints one digit or two; with another number right
+        // behind it there is no telling where the first one ends.
+        if (width == 1 && i < format.size() && !isLiteral(format.at(i)))
+            return std::nullopt;
+        const int most = width == 1 ? 2 : width;
+        qsizetype end = pos;
+        while (end < text.size() && end - pos < most && isDigit(text.at(end)))
+            ++end;
+        if (end - pos < width)
+            return std::nullopt;
+        const int number = text.mid(pos, end - pos).toInt();
+        pos = end;
+        if (c == QLatin1Char('y')) {
+            if (width < 4)
+                return std::nullopt;  // the text does not tell the century
+            year = number;
+        } else if (c == QLatin1Char('m')) {
+            // The sheet's "m" is the minutes after an hour, else the month.
+            (last == QLatin1Char('h') ? minute : month) = number;
+        } else if (c == QLatin1Char('d')) {
+            day = number;
+        } else if (c == QLatin1Char('h')) {
+            hour = number;
+        } else {
+            second = number;
+        }
+        last = c;
+    }
+    if (pos != text.size() || year == 0 || month == 0 || day == 0)
+        return std::nullopt;
+    return km::datetime::encode(year, month, day, hour, minute, second);
+}
+
+// The patterns a date-time value prints with by default: the short date,
+// and the long time behind it when the value has a time.
+QStringList shortDatePatterns(const km::FormatSettings& settings)
+{
+    return {settings.shortDateFormat, settings.shortDateFormat + QLatin1Char(' ') + settings.longTimeFormat};
+}
+
+// A date of a short date format the parser does not follow, such as one
+// with text of its own ("yyyy'年'm'月'd'日'"), read along the format.
+std::optional<TkmSheetValue> shortDateOf(const QString& text, const km::FormatSettings& settings)
+{
+    // Four digits of the year, at least one of the month and one of the day:
+    // most labels stop here, before any pattern is looked at.
+    constexpr int kFewestDigits = 6;
+    if (std::count_if(text.cbegin(), text.cend(), isDigit) < kFewestDigits)
+        return std::nullopt;
+    for (const QString& pattern : shortDatePatterns(settings)) {
+        const std::optional<QString> format = TkmSheetValue::DateFormat(pattern, settings);
+        if (!format)
+            continue;
+        try {
+            // dateOf prints the value again and wants the same text back.
+            if (const std::optional<double> value = valueAlong(text, *format)) {
+                if (std::optional<TkmSheetValue> date = dateOf(text, pattern, settings, *value))
+                    return date;
+            }
+        } catch (const km::Error&) {
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TkmSheetValue> TkmSheetValue::Of(const QString& text, QChar decimal, QChar thousand,
@@ -165,7 +265,7 @@
     if (std::optional<TkmSheetValue> number = numberOf(text, decimal, thousand))
         return number;
     if (!mayBeDate(text, settings))
-        return std::nullopt;
+        return shortDateOf(text, settings);
     // A date of the short date format, with the long time when it has one
     // (as a date-time value prints by default), or an ISO date.
     std::optional<double> value;
@@ -174,13 +274,14 @@
     } catch (const km::Error&) {
     }
     if (value) {
-        for (const QString& pattern :
-             {settings.shortDateFormat, settings.shortDateFormat + QLatin1Char(' ') + settings.longTimeFormat}) {
+        for (const QString& pattern : shortDatePatterns(settings)) {
             if (std::optional<TkmSheetValue> date = dateOf(text, pattern, settings, *value))
                 return date;
         }
     }
-    return isoDateOf(text, settings);
+    if (std::optional<TkmSheetValue> date = isoDateOf(text, settings))
+        return date;
+    return shortDateOf(text, settings);
 }
 
 std::optional<QString> TkmSheetValue::DateFormat(const QString& pattern, const km::FormatSettings& settings)
